The unattended-run test never looks at the stored answer set, NBRBL.ANS. It should confirm that a good template's values are kept there beside the other window answers, and that a template with an error changes nothing in it, even where some of its lines are valid. Later runs start from those answers.

The unattended test judges the good template by the sort stream: the expected values in `v` show that the wider search took effect in that run. That does not show what is left in NBRBL.ANS. The batch override is documented to write the record back when it counts no errors, and a later run reads its answers from that record. An override that changed only the answers in memory would give the same stream and pass.

The failing case has a similar gap. BAD.TPL holds the single line `ITSORT = 5`, so it has no valid value that could slip into the file. The checks after that run cover the exit status, the last line of bad.log, the missing DONE.FLG and the empty NBRBL.PRN. If the program stored the valid part of a faulty template and then stopped, all of them would still hold. I therefore put `RANGE = 70` ahead of the bad line. `ITSORT = 5` remains the only error, so the existing checks keep their meaning.

For the good template I decode the file with `nbrbl::read_answers` over the program's own `answer_table()`, so the test repeats no byte offsets. RANGE must be 60 and IC1 must be 1, while IC2, IR1, IR2 and ITSORT must equal those of `base_answers()`. A size check comes first, because the decoding relies on exactly one record of `kAnswerRecl` bytes. Starting the program again without a template would also show that the values persist, but it would mix this question with everything else a run does.

For the bad template I compare the whole file with the bytes read before that run, which is stricter than picking fields. With the present template, a faulty write-back of valid values has nothing to write and goes unnoticed. With the new one it would leave RANGE at 70 instead of 60, and the byte comparison would fail. The override's documented rule ties the write-back to an error count of 0, so the program should probably pass as it stands.

@@ -83,8 +83,21 @@
     EXPECT_EQ(v, (std::vector<std::int32_t>{2, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                             -1, -1, -1, -2}));
 
-    // A template with an error: the program stops at once.
-    std::ofstream("BAD.TPL", std::ios::binary) << "ITSORT = 5\r\n";
+    // The answer set keeps the template's values beside the other answers.
+    const auto stored = fortio::read_all_bytes("NBRBL.ANS");
+    ASSERT_EQ(stored.size(), nbrbl::kAnswerRecl);
+    const auto kept = nbrbl::read_answers(frame::AnswerRecord(nbrbl::answer_table(), stored));
+    const auto base = nbrbl_test::base_answers();
+    EXPECT_EQ(kept.RANGE, 60.0f);
+    EXPECT_EQ(kept.IC1, 1);
+    EXPECT_EQ(kept.IC2, base.IC2);
+    EXPECT_EQ(kept.IR1, base.IR1);
+    EXPECT_EQ(kept.IR2, base.IR2);
+    EXPECT_EQ(kept.ITSORT, base.ITSORT);
+
+    // A template with an error: the program stops at once and stores none of
+    // the template's values, not even the valid RANGE.
+    std::ofstream("BAD.TPL", std::ios::binary) << "RANGE = 70\r\nITSORT = 5\r\n";
     fs::remove("DONE.FLG");
     const auto bad =
         support::run_process(support::bin("nbrbl"), {"TF=BAD.TPL", "BO=bad.log", "FL=DONE.FLG"}, prj.folder.path());
@@ -92,6 +105,7 @@
     EXPECT_EQ(support::read_lines("bad.log").back(), " Batch Override Found one or more Errors ");
     EXPECT_FALSE(fs::exists("DONE.FLG"));
     EXPECT_EQ(support::read_lines("NBRBL.PRN").size(), 0u);
+    EXPECT_EQ(fortio::read_all_bytes("NBRBL.ANS"), stored);
 }
 
 }  // namespace
